The keyboard tests mostly check movement in one direction. On the link bar, Down crosses a header but Up never does, nothing is pressed after End, and disabled entries are not tried. In the radio and check groups only the first two buttons are visited, and in the list controls only Down is pressed. A fault on the way back, at the end of the bar or around a disabled entry would pass unnoticed. Please cover these cases, including link bar entries that change while the bar has the focus and a bar with nothing to pick. Existing checks must stay.

The link bar test presses a short table of keys against the demonstration's own bar. Home picks "Button, Label", Down picks the next entry, two presses of Up return to the first entry and stay there, and End picks "Kalvora Info". After the table, the test selects "TreeView, ListView" and presses Down once, which must land on "ListBox, HorzListBox, ComboBox". The beginning of the bar is therefore checked as a stop, the end is not, and a header is crossed only downwards.

The arrow test has the same lean. For each of the two groups it focuses the first button, presses Down, expects the second button, presses Up and expects the first again. A group of three or more buttons is never walked past the second. For the list controls it presses Down once, checks that the index grows by one and that the selected state is signalled, and then releases its references without ever pressing Up.

What the bar promises is wider than that. The declaration of `TkvLinkBar::KeyDown` says that Up and Down pick the entry before or after the selected one, that Home and End pick the first and the last, and that headers and disabled entries are skipped. The disabled half of that promise has no case in the link bar test, and neither does a run of several entries that cannot be picked.

Two of the gaps close cheaply where they are. A second row for "Kalvora Info" in the table, with Down as its key, pins the end of the bar. A press of Up after the existing header crossing must give "TreeView, ListView" again. That follows from the present check: if Down goes from the first entry to the second, nothing between them can be picked, so Up has to return over the same header.

Disabled entries need more care. I could disable entries on the demonstration's bar, but every pick there also switches the page, and the expected captions would depend on the order of the demonstration's entries. A bar made for the test, on its own form, lets me choose exactly which entries are headers, which are disabled and which can be picked. It also keeps page changes out of a test that is only about skipping.

That calls for a small fixture derived from `AccessTest`, because `Settle` is a protected member there and a free helper could not call it. The fixture builds the bar from a table of captions and kinds, gives it the focus, and runs a list of keys with the caption expected after each. I leave the present tests on `AccessTest`, so their names stay as they are for anyone who filters by them.

The main table has eleven entries, and only indexes 2, 3, 7 and 8 can be picked: "Buttons", "Edits", "Trees" and "Grids". Between "Edits" and "Trees" lie a disabled entry and two headers in a row. From "Edits" at index 3, Down must therefore give "Trees" at index 7, and Up from there must give "Edits" again. An implementation that skips only one entry, or only headers, fails on that step.

The ends of this table are also awkward on purpose. A header and a disabled entry come before "Buttons", and a disabled entry and a header follow "Grids". Home must pass the first two and End the last two, while Up on "Buttons" and Down on "Grids" must leave the selection alone. The demonstration's table only has the header above its first entry, so the new one covers both kinds at both ends.

Entries can also change while the bar is in use, since `SetEnabled` and `SetHeader` are public on the item. With "First", "Second" and "Third", disabling "Second" makes Down go from "First" to "Third"; enabling it again makes Down stop on "Second". Turning "Third" into a header then leaves Down with nowhere to go, until a new "Fourth" entry gives End something to pick. This would catch a list of pickable entries that is computed once and kept.

The last bar case holds only headers and a disabled entry. Its `ItemIndex` starts at -1, and none of the four keys has anything to pick, so it must still be -1 afterwards. The helper that reads the picked caption returns an empty string for a negative index, so the same walk can express this case; I also check the index itself once at the end. The bar must keep the focus throughout.

In the groups I replace the fixed pair of buttons with two loops over the buttons that the test already collects. With three buttons, the present lines see the focus on 1 and then 0; the new ones see it on 1, 2, 1 and 0. The existing checks are the first step of the first loop and the last step of the second. The accessible focused state is now checked on every step in both directions, where before it was checked only on the second button.

I stop at the last button and do not press Down there. Whether the focus wraps round or stays is not something that the surrounding checks or comments settle, so an expectation would be a guess. For the same reason the list cases do not press Up from the first selectable item, where a header may lie above it.

For the list controls the return trip is fully determined by what is already checked. If the first selectable item has index 1, Down is expected to select index 2, and the added Up must select index 1 again. I clear the recorded signals before pressing Up, so that the selected signal has to come from this second move. The new reference from `atk_selection_ref_selection` is released like the other two.

Nothing in the program itself has to change, and no present expectation is loosened. The comments above the touched tests need to say that movement is checked both ways and that nothing lies past the ends of the bar. I also include the link bar's header directly, since the file now constructs a bar itself and should not depend on another header for the type. What remains to be checked in a run is the full walk through the demonstration's groups, which probably behaves on later buttons as it does on the first two.

@@ -1,10 +1,12 @@
 // Every page of the demonstration from the keyboard: Tab reaches every control that takes the
-// focus, in reading order; Escape closes every pop-up.
+// focus, in reading order; Escape closes every pop-up; Up and Down move both ways in groups,
+// item controls and the link bar, whose keys step over the entries that cannot be picked.
 #include "access/access_support.h"
 
 #include <algorithm>
 #include <set>
 
+#include "kv/kvAdvancedControls/kvLinkBar.h"
 #include "kv/kvControls/kvEdits.h"
 #include "kv/kvControls/kvPanels.h"
 
@@ -47,6 +49,63 @@
   return ::testing::AssertionSuccess();
 }
 
+enum TLinkKind { lkEntry, lkHeader, lkDisabled };
+
+struct TLink {
+  const char* Caption;
+  TLinkKind Kind;
+};
+
+// A link bar of the test's own on a form, so that the entries that cannot be picked lie where
+// the test wants them and no page changes with the selection.
+class LinkBarKeysTest : public AccessTest {
+protected:
+  struct TStep {
+    WORD Key;
+    const char* Entry;  // the entry selected after the key ("": none)
+  };
+
+  void MakeBar(const std::vector<TLink>& Links) {
+    auto* form = MakeForm();
+    FBar = new TkvLinkBar(form);
+    FBar->SetParent(form);
+    FBar->SetBounds(10, 10, 160, 300);
+    FBar->SetHoldSelectedItem(true);
+    for (const TLink& link : Links) AddLink(link);
+    form->Show();
+    Settle();
+    FBar->SetFocus();
+    Settle();
+    ASSERT_TRUE(FBar->Focused());
+  }
+
+  void AddLink(const TLink& Link) {
+    TkvLinkBarItem* item = FBar->Items()->Add();
+    item->SetCaption(Link.Caption);
+    item->SetHeader(Link.Kind == lkHeader);
+    item->SetEnabled(Link.Kind != lkDisabled);
+  }
+
+  String Picked() const {
+    int index = FBar->ItemIndex();
+    if (index < 0) return "";
+    return FBar->Items()->Items(index)->Caption();
+  }
+
+  // Presses the keys one after the other; the bar keeps the focus all along.
+  void Walk(const std::vector<TStep>& Steps) {
+    for (size_t k = 0; k < Steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      Headless::KeyPress(Steps[k].Key);
+      Settle();
+      EXPECT_EQ(Picked(), Steps[k].Entry);
+      EXPECT_TRUE(FBar->Focused());
+    }
+  }
+
+  TkvLinkBar* FBar = nullptr;
+};
+
 TEST_F(AccessTest, TabReachesEveryControlOfEveryPageInReadingOrder) {
   int pages = 0;
   for (const TDemoPage& p : DemoPages()) {
@@ -85,8 +144,8 @@
 }
 
 // The pages are picked from the keyboard: Tab reaches the link bar, Up and Down pick the entry
-// before or after (headers skipped), Home and End the first and the last; the focus stays on
-// the bar, and the page shown follows.
+// before or after (headers skipped, nothing past either end), Home and End the first and the
+// last; the focus stays on the bar, and the page shown follows.
 TEST_F(AccessTest, TheLinkBarPicksPagesFromTheKeyboard) {
   TkvLinkBar* bar = MainForm->kvLinkBar1;
   MainForm->kvEdit1->SetFocus();
@@ -107,6 +166,7 @@
     {VK_UP, "Button, Label"},
     {VK_UP, "Button, Label"},  // the header above is skipped: nothing before
     {VK_END, "Kalvora Info"},
+    {VK_DOWN, "Kalvora Info"},  // nothing after
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Entry);
@@ -127,6 +187,66 @@
   Headless::KeyPress(VK_DOWN);
   Settle();
   EXPECT_EQ(bar->Items()->Items(bar->ItemIndex())->Caption(), "ListBox, HorzListBox, ComboBox");
+  // Up crosses the same header back.
+  Headless::KeyPress(VK_UP);
+  Settle();
+  ASSERT_GE(bar->ItemIndex(), 0);
+  EXPECT_EQ(bar->Items()->Items(bar->ItemIndex())->Caption(), "TreeView, ListView");
+  EXPECT_TRUE(bar->Focused());
+}
+
+// Headers and disabled entries are stepped over in both directions, several in a row too, and
+// those at the ends of the bar are never picked.
+TEST_F(LinkBarKeysTest, TheKeysSkipHeadersAndDisabledEntriesBothWays) {
+  MakeBar({
+    {"Basic", lkHeader},
+    {"Closed", lkDisabled},
+    {"Buttons", lkEntry},
+    {"Edits", lkEntry},
+    {"Locked", lkDisabled},
+    {"Lists", lkHeader},
+    {"Views", lkHeader},
+    {"Trees", lkEntry},
+    {"Grids", lkEntry},
+    {"Archive", lkDisabled},
+    {"More", lkHeader},
+  });
+  Walk({
+    {VK_HOME, "Buttons"},
+    {VK_UP, "Buttons"},
+    {VK_DOWN, "Edits"},
+    {VK_DOWN, "Trees"},
+    {VK_DOWN, "Grids"},
+    {VK_DOWN, "Grids"},
+    {VK_UP, "Trees"},
+    {VK_UP, "Edits"},
+    {VK_UP, "Buttons"},
+    {VK_END, "Grids"},
+    {VK_HOME, "Buttons"},
+  });
+}
+
+// What can be picked is what the entries say at the time of the key.
+TEST_F(LinkBarKeysTest, TheKeysFollowEntriesThatChange) {
+  MakeBar({{"First", lkEntry}, {"Second", lkEntry}, {"Third", lkEntry}});
+  FBar->Items()->Items(1)->SetEnabled(false);
+  Settle();
+  Walk({{VK_HOME, "First"}, {VK_DOWN, "Third"}, {VK_UP, "First"}});
+  FBar->Items()->Items(1)->SetEnabled(true);
+  Settle();
+  Walk({{VK_DOWN, "Second"}, {VK_DOWN, "Third"}, {VK_UP, "Second"}});
+  FBar->Items()->Items(2)->SetHeader(true);
+  Settle();
+  Walk({{VK_DOWN, "Second"}, {VK_END, "Second"}});
+  AddLink({"Fourth", lkEntry});
+  Settle();
+  Walk({{VK_END, "Fourth"}, {VK_UP, "Second"}, {VK_DOWN, "Fourth"}});
+}
+
+TEST_F(LinkBarKeysTest, ABarWithNothingToPickSelectsNothing) {
+  MakeBar({{"Basic", lkHeader}, {"Closed", lkDisabled}, {"More", lkHeader}});
+  Walk({{VK_HOME, ""}, {VK_DOWN, ""}, {VK_END, ""}, {VK_UP, ""}});
+  EXPECT_EQ(FBar->ItemIndex(), -1);
 }
 
 // Every drop-down of the pages opens from the keyboard and Escape closes it, the focus staying
@@ -179,8 +299,9 @@
 namespace kalvora::kvtest {
 namespace {
 
-// Arrows move inside groups (the focus goes to the next button of a radio or check group) and
-// inside item controls (the selection moves, and the selected item tells it).
+// Arrows move inside groups (the focus goes button by button to the last one of a radio or
+// check group, and back) and inside item controls (the selection moves down and back up, and
+// the selected item tells it).
 TEST_F(AccessTest, ArrowsMoveInGroupsAndItemControls) {
   ShowPage("GroupBox, RadioGroup, CheckGroup");
   for (const char* group : {"kvRadioGroup1", "kvCheckGroup1"}) {
@@ -192,13 +313,20 @@
     ASSERT_GE(buttons.size(), 2u);
     buttons[0]->SetFocus();
     Settle();
-    Headless::KeyPress(VK_DOWN);
-    Settle();
-    EXPECT_TRUE(buttons[1]->Focused());
-    EXPECT_TRUE(Has(AccessibleObject(buttons[1]), ATK_STATE_FOCUSED));
-    Headless::KeyPress(VK_UP);
-    Settle();
-    EXPECT_TRUE(buttons[0]->Focused());
+    for (size_t k = 1; k < buttons.size(); ++k) {
+      SCOPED_TRACE("down to button " + std::to_string(k));
+      Headless::KeyPress(VK_DOWN);
+      Settle();
+      EXPECT_TRUE(buttons[k]->Focused());
+      EXPECT_TRUE(Has(AccessibleObject(buttons[k]), ATK_STATE_FOCUSED));
+    }
+    for (size_t k = buttons.size() - 1; k-- > 0;) {
+      SCOPED_TRACE("up to button " + std::to_string(k));
+      Headless::KeyPress(VK_UP);
+      Settle();
+      EXPECT_TRUE(buttons[k]->Focused());
+      EXPECT_TRUE(Has(AccessibleObject(buttons[k]), ATK_STATE_FOCUSED));
+    }
   }
   struct TCase {
     const char* Page;
@@ -232,6 +360,16 @@
     EXPECT_EQ(atk_object_get_index_in_parent(now), atk_object_get_index_in_parent(first) + 1);
     EXPECT_TRUE(Saw(now, "state-change::selected", true));
     EXPECT_TRUE(control->Focused());
+    // Up returns to the item the selection came from.
+    Signals.clear();
+    Headless::KeyPress(VK_UP);
+    Settle();
+    AtkObject* back = atk_selection_ref_selection(ATK_SELECTION(o), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(atk_object_get_index_in_parent(back), atk_object_get_index_in_parent(first));
+    EXPECT_TRUE(Saw(back, "state-change::selected", true));
+    EXPECT_TRUE(control->Focused());
+    g_object_unref(back);
     g_object_unref(first);
     g_object_unref(now);
   }
